In the traffic totals, a generation's send and receive rates drop to zero when its pid is missing from one document, and again when the pid comes back, although the same process keeps running and its byte counters keep growing. Readers then see traffic stop that has not stopped. A pid that disappears or turns up between two updates should not interrupt a generation's rates, provided neither counter has fallen below its remembered value. A different known pid in the same slot must still start fresh after a known one, and the byte totals must stay as they are.

The tracker remembers one `Measurement` per key, and `key_of` builds that key from the slot and `generation.pid.value_or(0)`. The pid is there for a good reason: a restarted process in the same slot gets a fresh entry, so its counters are not compared with its predecessor's. But `pid` is an optional member of `GenerationSnapshot`, and `update` skips a generation only when one of its byte counters is missing. A generation that reports both counters without a pid is therefore measured under the pid 0, as if that were a process of its own.

The trouble starts when the pid is present in one update and absent in the next. The lookup in `entries_` uses only the exact key, so the second update does not find the first one's entry and takes the first-sighting branch, which contributes a zero rate. The old key is also missing from `seen`, so `std::erase_if` drops the old entry at the end of that update. When the pid returns, the same thing happens in the other direction. One document without a pid thus costs two zero rates, not one.

Take slot "a" with pid 7, sending 5000 bytes at t0 and 6000 at t0 + 1s, with 100 received bytes throughout. The send rate is 1000. At t0 + 2s the pid is missing and the send counter reads 7000: the present code looks up "a:0", finds nothing, and gives rate 0. At t0 + 3s pid 7 is back with 8000, but "a:7" has been erased, so the rate is 0 again. With the new lookup the update at t0 + 2s continues "a:7" and gives 1000, and the one at t0 + 3s finds "a:7" directly and gives 1000 as well.

The simplest alternative is to key entries by slot alone, but that throws away the protection the pid gives. A restarted process whose counter has already passed its predecessor's last reading would get a rate computed across two processes, even though both pids are known. Skipping generations without a pid would be worse, because their bytes would vanish from the totals. So I keep the key format and make only the lookup more tolerant, in a helper called `find_entry`. It tries the exact key first, which means an update whose key is already remembered behaves as it does now, including when a counter goes down.

Only when the exact key is missing does the fallback apply, and it has two directions. A generation without a pid may continue whatever entry its slot has, and that entry keeps its key, so the known pid is not forgotten. A generation with a pid may take over the slot's "0" entry, which is then moved to the key with the real pid by extracting the map node and reinserting it. If slot "a" is first seen without a pid at 10 and 20 bytes, and 600 ms later with pid 9 at 1510 and 20, the present code gives a send rate of 0, while the new code gives 1500 / 0.6 = 2500 and remembers the entry as "a:9".

A missing pid leaves some doubt about whether the process is the same, so both fallback directions require that neither counter is below the remembered one. If "a:7" stands at 6000 sent bytes and a reading without a pid says 200, that is most likely a new process, and it starts fresh under "a:0" with a zero rate, as today. When its pid 8 then shows up with higher counters, it takes over "a:0" and not "a:7". Two different known pids do not meet in the fallback, because a known pid looks only at its own key and the "0" key.

One uncertainty remains: a process restarted while the pid is unknown, whose counters have both already reached the remembered values, is taken for the old one. With neither a pid nor a drop there is nothing to tell them apart, and I accept that. The fallback also assumes that a document lists a slot at most once. That is probably so, since the Agent has two fixed slots with one generation each.

Because an entry's key may now differ from the one computed from the snapshot, `seen` has to record the key of the entry actually used. Otherwise the cleanup would erase an entry that was just continued. I therefore insert `it->first` after the branch, which covers both the continued and the newly created entry. The totals still add `tx` and `rx` regardless of which entry is found.

A test should pin the sequence pid, no pid, same pid with a steady rate, and the sequence no pid, then pid, with the key in `entries()` becoming "a:9". It should also check that a lower counter without a pid gives rate 0, and that going from pid 7 to pid 8 gives rate 0 even when the counters are higher.

@@ -1,14 +1,20 @@
 /*
  * Turns the byte counters that generations report into service totals and per-second rates. Each
  * update finds the remembered entry of a generation, refreshes its rates once enough time has
- * passed, adds it to the totals and finally drops entries it did not meet. The tracker takes no
- * lock, so callers must keep updates from overlapping.
+ * passed, adds it to the totals and finally drops entries it did not meet. A pid that is missing
+ * from some updates does not cost a generation its entry, as long as its counters have not fallen
+ * below the remembered ones. The tracker takes no lock, so callers must keep updates from
+ * overlapping.
  */
 #include "supervisor/traffic_rate.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace traffic_rate {
 namespace {
@@ -18,9 +24,36 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > max_u64 - b ? max_u64 : a + b; }
 
 // The pid gives a restarted process in the same slot a fresh entry, so its counters are not
-// compared with its predecessor's.
-std::string key_of(const supervisor::GenerationSnapshot& generation) {
-  return generation.slot + ":" + std::to_string(generation.pid.value_or(0));
+// compared with its predecessor's. An unknown pid is written as 0.
+std::string key_of(const std::string& slot, std::optional<std::uint32_t> pid) {
+  return slot + ":" + std::to_string(pid.value_or(0));
+}
+
+// Whether a reading can come from the process that `last` measured: neither counter went down.
+bool continues(const Measurement& last, std::uint64_t tx, std::uint64_t rx) {
+  return tx >= last.tx_bytes && rx >= last.rx_bytes;
+}
+
+// The remembered entry of a generation, or the end when it has none. An entry under the exact key
+// always counts. Failing that, a reading without a pid may continue the entry of its slot, and a
+// reading with one may take over the entry its slot got while the pid was unknown.
+std::map<std::string, Measurement>::iterator find_entry(std::map<std::string, Measurement>& entries,
+                                                        const supervisor::GenerationSnapshot& generation,
+                                                        std::uint64_t tx, std::uint64_t rx) {
+  const std::string key = key_of(generation.slot, generation.pid);
+  if (auto exact = entries.find(key); exact != entries.end()) return exact;
+  if (!generation.pid) {
+    const std::string prefix = generation.slot + ":";
+    auto known = entries.lower_bound(prefix);
+    if (known == entries.end() || !known->first.starts_with(prefix)) return entries.end();
+    return continues(known->second, tx, rx) ? known : entries.end();
+  }
+  auto unnamed = entries.find(key_of(generation.slot, std::nullopt));
+  if (unnamed == entries.end() || !continues(unnamed->second, tx, rx)) return entries.end();
+  // From now on the entry belongs to this pid, so a later restart is told apart from it.
+  auto node = entries.extract(unnamed);
+  node.key() = key;
+  return entries.insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -44,11 +77,10 @@
     if (!generation.network_tx_bytes || !generation.network_rx_bytes) continue;
     const std::uint64_t tx = *generation.network_tx_bytes;
     const std::uint64_t rx = *generation.network_rx_bytes;
-    const std::string key = key_of(generation);
-    seen.insert(key);
+    auto it = find_entry(entries_, generation, tx, rx);
     std::uint64_t tx_rate = 0;
     std::uint64_t rx_rate = 0;
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    if (it != entries_.end()) {
       Measurement& last = it->second;
       const auto elapsed = now - last.measured_at;
       // A sooner call leaves the old reading and its time untouched: calls at 0, 300 and 600 ms
@@ -64,8 +96,10 @@
       rx_rate = last.rx_rate;
     } else {
       // A first sighting has nothing to compare with, so it adds bytes but a zero rate.
-      entries_.emplace(key, Measurement{tx, rx, 0, 0, now});
+      it = entries_.emplace(key_of(generation.slot, generation.pid), Measurement{tx, rx, 0, 0, now}).first;
     }
+    // The entry's own key, which can name a pid that this reading lacks.
+    seen.insert(it->first);
     totals.tx_bytes = saturating_add(totals.tx_bytes, tx);
     totals.rx_bytes = saturating_add(totals.rx_bytes, rx);
     totals.tx_rate_bytes_per_sec = saturating_add(totals.tx_rate_bytes_per_sec, tx_rate);
